The row drag tests spell out each simulated drag step by step. Every enter, move and drop event is built with the same action and button and then sent to the list's viewport, and the press followed by two pointer moves that begins a drag is written out twice. The points and distances that set one case apart are hard to pick out, and a change to how drags are simulated has to be repeated in several places. Please have these steps described once, so that each test states just what is particular to it. The checks must stay as they are.

The tests simulate a drag in two parts. First the left button goes down on a row and the pointer moves twice, so that the list calls RunDrag. Then the replacement RunDrag sends drag events straight to the list's viewport. Both parts are written out by hand wherever they occur. DragRow builds an enter, a move and a drop event, the test with foreign data builds an enter and a drop, and the scrolling test builds an enter and a move.

In those seven constructions the action is always Qt::MoveAction, the button is always Qt::LeftButton and the modifiers are always empty. What differs is the event class, the point and the mime data. Each construction is followed by the same sendEvent call on the viewport. The reader therefore has to compare long, nearly identical lines to see that DragRow uses one point throughout, while the scrolling test enters at (5, 40) and then visits four points. A single helper taking those three things plus the list leaves exactly the differences at the call.

I make that helper a template over the event class. The constructors take the same five arguments in the same order, so one body serves all three classes, and three separate functions would only bring the duplication back. Passing QEvent::Type to a common base event would not be a fair replacement, because the list should receive real QDragEnterEvent and QDragMoveEvent objects, as it does now. The helper is static, because the lambda in DragRow captures list and dropAt but not this, and a static member can be called there without widening the capture.

The foreign data test also needs to know whether the enter was refused. The helper returns event.isAccepted() after sendEvent, which is the same value the test reads from its local enter object today. For the foreign data the call returns false, so EXPECT_FALSE still checks the same thing. The other callers ignore the result, which is fine because they judge the drag by its effects. The drop is still sent even though the enter is refused, and the check on the first row's text stays behind it.

One small difference is lifetime. Today the enter event in DragRow still exists while the move and drop are sent, whereas each event now ends with its own helper call. The list would have to keep a pointer to an old event for that to matter, and nothing in its header suggests that it does. The mime data is a different matter, since it must outlive all the events. It still does, because the lambda's data parameter owns it until RunDrag returns, and foreign is a local of its test.

The gesture becomes a second helper that takes the row, a direction and the arming distance. DragRow moves down by 4 pixels and then by 4 plus the start distance, while the scrolling test moves right with 5 in place of 4. If QApplication::startDragDistance() is 10, DragRow's offsets are (0, 4) and (0, 14) today. With direction (0, 1) and arming 4, the products are again (0, 4) and (0, 14). For the scrolling test, direction (1, 0) and arming 5 give (5, 0) and (15, 0), as now. The sum needs its parentheses, because otherwise only the arming part would be multiplied by the direction.

I keep the arming distance as a parameter instead of settling on one value. The two callers use different distances today, and merging 4 and 5 would quietly change what one of them exercises. The row centre is still computed before the press, and in the scrolling test after RunDrag is set. The helper goes through the window member, as RowCentre does, and that is the window the fixture made last, so it drives the same list the tests hold.

No new case is needed, since the behaviour under test does not change. The existing expectations are what should pin this down: the scrolling test still expects 9, 9, 10, 10, which depends on the enter and the four moves arriving in order at the same points. If the gesture helper failed to begin the drag, seen would stay empty and that comparison would fail, so a mistake there cannot pass unnoticed.

@@ -31,6 +31,25 @@
     // coordinates, as the mouse events sent to the viewport expect.
     QPoint RowCentre(int row) const { return window->lbFiles->visualItemRect(window->lbFiles->item(row)).center(); }
 
+    // Sends one drag event of the given class to the list's viewport, as a move with the left button
+    // held, and returns whether it was accepted.
+    template <class TEvent>
+    static bool SendDragEvent(TImageListBox* list, const QPoint& at, const QMimeData* data) {
+        TEvent event(at, Qt::MoveAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(list->viewport(), &event);
+        return event.isAccepted();
+    }
+
+    // Presses on a row's centre and moves along `direction`, a step of one pixel: first `arming`
+    // pixels from the press, then the platform's start distance further.
+    void BeginDrag(int row, const QPoint& direction, int arming) {
+        QWidget* viewport = window->lbFiles->viewport();
+        const QPoint start = RowCentre(row);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, start + direction * arming);
+        QTest::mouseMove(viewport, start + direction * (arming + QApplication::startDragDistance()));
+    }
+
     // Presses on a row, moves far enough to drag, and drops at `dropAt` in the list's viewport.
     // The drag loop takes the button's release, so the list never sees it.
     void DragRow(int row, const QPoint& dropAt) {
@@ -38,20 +57,14 @@
         // The hook sends enter, move and drop at one point, in that order, all carrying the mime
         // data the list built for this drag. That data lives only for the call.
         list->RunDrag = [list, dropAt](std::unique_ptr<QMimeData> data, const QPixmap&) {
-            QDragEnterEvent enter(dropAt, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(list->viewport(), &enter);
-            QDragMoveEvent move(dropAt, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(list->viewport(), &move);
-            QDropEvent drop(dropAt, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(list->viewport(), &drop);
+            SendDragEvent<QDragEnterEvent>(list, dropAt, data.get());
+            SendDragEvent<QDragMoveEvent>(list, dropAt, data.get());
+            SendDragEvent<QDropEvent>(list, dropAt, data.get());
         };
         // The first move is 4 pixels, which the arming test shows is enough to arm. The second
         // adds the platform's start distance, so the list goes on to begin the drag and call
         // RunDrag.
-        const QPoint start = RowCentre(row);
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(list->viewport(), start + QPoint(0, 4));
-        QTest::mouseMove(list->viewport(), start + QPoint(0, 4 + QApplication::startDragDistance()));
+        BeginDrag(row, QPoint(0, 1), 4);
     }
 };
 
@@ -124,11 +137,8 @@
     auto& w = WindowWithRows({"A.jpg", "B.jpg"});
     QMimeData foreign;
     foreign.setData(TImageListBox::kRowMimeType, "0");  // looks like a row, but no drag of ours
-    QDragEnterEvent enter(RowCentre(1), Qt::MoveAction, &foreign, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w.lbFiles->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(RowCentre(1), Qt::MoveAction, &foreign, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w.lbFiles->viewport(), &drop);
+    EXPECT_FALSE(SendDragEvent<QDragEnterEvent>(w.lbFiles, RowCentre(1), &foreign));
+    SendDragEvent<QDropEvent>(w.lbFiles, RowCentre(1), &foreign);
     EXPECT_EQ(w.lbFiles->item(0)->text(), "A.jpg");
 }
 
@@ -144,22 +154,17 @@
     std::vector<int> seen;
     list->RunDrag = [&](std::unique_ptr<QMimeData> data, const QPixmap&) {
         const int bottom = list->viewport()->height();
-        QDragEnterEvent enter(QPoint(5, 40), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list->viewport(), &enter);
+        SendDragEvent<QDragEnterEvent>(list, QPoint(5, 40), data.get());
         // y=2 is in the top band and scrolls to 9. y=30 is outside both bands, so 9 stays.
         // bottom-5 is in the lower band and scrolls to 10. bottom-6 is just outside it, so 10
         // stays, giving {9,9,10,10}.
         for (const QPoint at : {QPoint(5, 2), QPoint(5, 30), QPoint(5, bottom - 5), QPoint(5, bottom - 6)}) {
-            QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(list->viewport(), &move);
+            SendDragEvent<QDragMoveEvent>(list, at, data.get());
             seen.push_back(bar->value());
         }
     };
-    const QPoint start = RowCentre(12);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
     // This time the drag starts sideways, so the start distance is measured along x.
-    QTest::mouseMove(list->viewport(), start + QPoint(5, 0));
-    QTest::mouseMove(list->viewport(), start + QPoint(5 + QApplication::startDragDistance(), 0));
+    BeginDrag(12, QPoint(1, 0), 5);
     EXPECT_EQ(seen, (std::vector<int>{9, 9, 10, 10}));
 }
 
